The calendar panel is hard to use from the keyboard. On the day grid and the year page, arrow keys only shift focus from button to button, and Tab walks through every cell. Arrow keys, Home/End and Page Up/Down should move the selected day, with Shift+Page Up/Down moving by a year. On the year page the same keys, without Shift, should move between years, including years beyond the twenty on display, and Enter should pick one. Each grid should be a single Tab stop, with focus following the choice. Years in which the date field cannot hold the whole shown month should not be pickable.

The panel builds its day grid and its year page from ButtonDay objects, and the only input each one is wired for is clicked. Everything the keyboard does there is what a plain push button does by default. In Qt an arrow key on such a button passes focus to the previous or next widget in the tab order, so Down goes one button onward instead of one week down. The selected day does not change until Space is pressed.

Tab has the matching problem. Every day button keeps its default focus policy, so leaving the grid from its first cell takes a long run of Tab presses. The usual answer for a calendar is one Tab stop per grid, with the arrow keys doing the work inside it. That gives the user a short way in, at the day that matters, and a short way out.

The year page has a harder limit. showYearPage fills twenty buttons from ten years before the shown year to nine after it, and nothing on the page moves that window. With 2024 shown, the buttons run from 2014 to 2033. To reach 1985 a user has to pick 2014, open the page again, and repeat that until 1985 appears. Keys that carry the focus past the edge of the page solve this without any new controls.

I put the key handling in an event filter that lives in this file, one instance per grid, which passes the button, the key and the modifiers to a handler. Handling keyPressEvent in DateTimeWidget would be the obvious alternative, but the buttons see the key first and already consume the arrows, so the panel would never receive them. A filter on the buttons runs before that default handling, and it needs no change to the class declaration.

For the day grid the handler starts from the date in dateEdit and not from the focused cell. The two can differ, for instance after a previous or next month step, and the date field is the value that confirming is about. dateForKey turns the key into a target date with QDate arithmetic. The handler then calls setShownMonth and updateDays, the same pair that the mouse paths use, so the grid and the date field stay in agreement.

QDate already gives the right answers at month ends. With 5 March 2024 selected, Up goes back seven days to 27 February 2024, so the grid turns to February and selects the 27th. Today the same key only moves the focus to the previous widget and leaves 5 March selected. Page Down from 31 January 2024 gives 29 February, and Shift+Page Up from 29 February 2024 gives 28 February 2023.

Focus has to land on the cell that shows the new day, so I need the mapping from a date to a cell. updateDays computes the number of leading cells inline from dayOfWeek. I move that into leadingDays and build cellOfDate on it, so that drawing and focusing cannot disagree. March 2024 starts on a Friday, so it has 5 leading cells and the 5th sits in cell 9. The highest possible cell is 37, which is inside the grid.

The same mapping fixes a mismatch in onDayClicked. If the user clicks the 29 in cell 4 of the March 2024 grid, the panel moves to February, which has 4 leading cells. Cell 4 then shows 1 February and still has the focus, while the selected 29th is in cell 32. With the new lines the focus goes to cell 32, but only if the clicked button held it. A click that does not give focus, as on some platforms, therefore leaves focus alone.

The single Tab stop is a matter of focus policy. setTabStop changes only the Tab part of the policy a button already has, so whatever the platform decides about click focus is kept. updateDays sets it for every cell as it redraws, so the stop is always the selected day. On the year page the stop starts at the shown year and then follows the keyboard.

On the year page the arrows move by one year or by a row of four, Page Up and Page Down by twenty, and Home and End go to the ends of the page. If the target is not on the page, the window shifts by whole pages: Down from 2031 goes to 2035 and shows 2034 to 2053. These keys move only the focus, because the year is chosen by a click. Enter therefore clicks the focused button, and Space already does. After the pick, the focus goes to the selected day.

Paging makes very early and very late years easy to reach, so the limits of the date field start to matter. A QDateEdit starts at 14 September 1752 by default, and setDate does not store an earlier date as given. Today a year below that can be clicked when it is on the page, and the grid and the field then show different months. selectableYears works out the years whose shown month fits the field completely, and the other year buttons are disabled. With March shown and the default minimum, the first such year is 1753; with October shown, it is 1752.

The handlers respect the same limits. The day target is bounded by the field's minimum and maximum date, so Left on the earliest date stays there. The year target is bounded by the selectable range, which means the focus is never sent to a disabled button. If stepping months has taken the panel outside the range, the stop year may be missing from the page. fillYearPage then returns nullptr, and showYearPage leaves the focus where it is.

Keys I do not handle go on as before. Ctrl or Alt with an arrow is passed through, and so is Enter on a day button, because an owner may attach its own meaning to it. The keypad modifier is stripped first, since some platforms set it for ordinary arrow keys. DateTimeEdit drives the panel through showDateTime, whose signature and signals are untouched. What still has to be checked is that the style sheet draws a visible focus mark on the year buttons, because the focused year has no role of its own.

A test can send key presses straight to the buttons and read dateEdit, which needs no active window. It should pin down the month crossing from 5 March to 27 February, the clamping from 31 January, and a bounded move at the minimum date. For the year page it should check the labels after Page Up from 2024, which should run from 1994 to 2013, and that years outside the range are disabled. The focus checks need an active window, and one of them should cover the click on an adjacent month's day.

@@ -4,10 +4,21 @@
  * chosen day in the date edit and the time in the time edit. updateDays redraws the 42 day buttons
  * from those and writes the date edit back, and each call of stepMonth or setShownMonth here is
  * followed by it. Each show returns the panel to today's month on the calendar page.
+ *
+ * Keyboard: each grid is one Tab stop. On the day grid the arrows, Home, End, Page Up and Page Down
+ * move the selected day, and Shift with a page key moves it by a year. On the year page the same
+ * keys without Shift move the focus between years, turning the page where needed, and Enter or
+ * Space picks the focused year.
  */
 #include "DateTime/DateTimeWidget.h"
 
+#include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DateTime/ButtonDay.h"
 #include "ui_DateTimeWidget.h"
@@ -32,6 +43,171 @@
     // Drops milliseconds so the time edit and the bars hold the same whole-second value.
     return QTime(time.hour(), time.minute(), time.second());
 }
+
+ButtonDay *buttonAt(const QList<QVariant> &buttons, int index)
+{
+    return static_cast<ButtonDay *>(buttons.at(index).value<void *>());
+}
+
+int leadingDays(const QDate &firstOfMonth)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, which with Sunday in column 0 is the count
+    // of leading days; a month starting on Sunday gets a whole leading row.
+    return firstOfMonth.dayOfWeek();
+}
+
+// The cell that shows the date while the grid is on the date's own month.
+int cellOfDate(const QDate &date)
+{
+    return leadingDays(QDate(date.year(), date.month(), 1)) + date.day() - 1;
+}
+
+void setTabStop(QWidget *button, bool stop)
+{
+    // Only the Tab part changes, so the platform's choice about click focus is kept.
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Where a key moves the selected day, or an invalid date if the key does not move it.
+QDate dateForKey(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-kWeekDays);
+    case Qt::Key_Down:
+        return from.addDays(kWeekDays);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        // addMonths pulls the day back in a shorter month, as updateDays does.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Where a key moves the focus on the year page that starts at firstYear, if it moves it at all.
+std::optional<int> yearForKey(int from, int firstYear, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - kYearColumns;
+    case Qt::Key_Down:
+        return from + kYearColumns;
+    case Qt::Key_Home:
+        return firstYear;
+    case Qt::Key_End:
+        return firstYear + kYearCount - 1;
+    case Qt::Key_PageUp:
+        return from - kYearCount;
+    case Qt::Key_PageDown:
+        return from + kYearCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns whole pages, starting from the one at firstYear, until the page holds the year.
+int pageStart(int firstYear, int year)
+{
+    while (year < firstYear)
+        firstYear -= kYearCount;
+    while (year >= firstYear + kYearCount)
+        firstYear += kYearCount;
+    return firstYear;
+}
+
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+// The years in which the field can hold every day of the month.
+YearRange selectableYears(const QDateTimeEdit *field, int month)
+{
+    const QDate min = field->minimumDate();
+    const QDate max = field->maximumDate();
+    const bool startsTooEarly = QDate(min.year(), month, 1) < min;
+    const bool endsTooLate = QDate(max.year(), month, 1).addMonths(1).addDays(-1) > max;
+    return {startsTooEarly ? min.year() + 1 : min.year(), endsTooLate ? max.year() - 1 : max.year()};
+}
+
+// Fills the year page from firstYear on and makes stopYear its only Tab stop. Returns the button of
+// stopYear, or nullptr if that year is not on the page.
+ButtonDay *fillYearPage(const QList<QVariant> &buttons, int firstYear, int shownYear, int stopYear,
+                        const YearRange &range)
+{
+    ButtonDay *stop = nullptr;
+    for (int n = 0; n < kYearCount; ++n) {
+        ButtonDay *button = buttonAt(buttons, n);
+        const int year = firstYear + n;
+        button->setData(year);
+        button->setText(yearText(year));
+        // The shown year gets CURRENT_YEAR, which ButtonDay styles like a selected day.
+        button->setRole(year == shownYear ? DateTime::CURRENT_YEAR : DateTime::OTHER);
+        button->setEnabled(year >= range.first && year <= range.last);
+        setTabStop(button, year == stopYear);
+        if (year == stopYear)
+            stop = button;
+    }
+    return stop;
+}
+
+// Offers the key presses of a grid's buttons to a handler before the buttons see them; by default
+// a push button answers an arrow key by passing the focus along the tab order.
+class GridKeyFilter : public QObject
+{
+public:
+    // Returns true if the key was used; any other key goes on to the button.
+    using Handler
+        = std::function<bool(ButtonDay *button, int key, Qt::KeyboardModifiers modifiers)>;
+
+    GridKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if (m_handler(static_cast<ButtonDay *>(watched), keyEvent->key(), modifiers))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -92,6 +268,21 @@
 
 void DateTimeWidget::initDayButtons()
 {
+    // Keys move on from the selected day, not from the focused cell: the date edit holds the value
+    // that confirming emits.
+    auto *keys = new GridKeyFilter(
+        [this](ButtonDay *, int key, Qt::KeyboardModifiers modifiers) {
+            const QDate wanted = dateForKey(ui->dateEdit->date(), key, modifiers);
+            if (!wanted.isValid())
+                return false;
+            const QDate target
+                = qBound(ui->dateEdit->minimumDate(), wanted, ui->dateEdit->maximumDate());
+            setShownMonth(target.year(), target.month());
+            updateDays(target.day());
+            dayButton(cellOfDate(target))->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
     for (int i = 0; i < kDayCount; ++i) {
         auto *button = new ButtonDay(i + 1);
         button->setFixedSize(30, 30);
@@ -106,11 +297,34 @@
         // reparents the buttons, so the panel owns them.
         m_dayList.append(QVariant::fromValue(static_cast<void *>(button)));
         connect(button, &QPushButton::clicked, this, [this, button] { onDayClicked(button); });
+        button->installEventFilter(keys);
     }
 }
 
 void DateTimeWidget::initYearButtons()
 {
+    // Keys only move the focus here; the year changes when a button is clicked.
+    auto *keys = new GridKeyFilter(
+        [this](ButtonDay *button, int key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button->click();
+                return true;
+            }
+            const int firstYear = yearButton(0)->data().toInt();
+            const std::optional<int> wanted = yearForKey(button->data().toInt(), firstYear, key);
+            if (!wanted)
+                return false;
+            const YearRange range = selectableYears(ui->dateEdit, shownMonth());
+            const int target = qBound(range.first, *wanted, range.last);
+            ButtonDay *stop = fillYearPage(m_yearList, pageStart(firstYear, target), shownYear(),
+                                           target, range);
+            if (stop)
+                stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
     for (int j = 0; j < kYearCount; ++j) {
         auto *button = new ButtonDay(j + 1);
         button->setFixedSize(60, 30);
@@ -118,6 +332,7 @@
         button->setRole(DateTime::OTHER);
         m_yearList.append(QVariant::fromValue(static_cast<void *>(button)));
         connect(button, &QPushButton::clicked, this, [this, button] { onYearClicked(button); });
+        button->installEventFilter(keys);
     }
 }
 
@@ -200,12 +415,12 @@
 
 ButtonDay *DateTimeWidget::dayButton(int index) const
 {
-    return static_cast<ButtonDay *>(m_dayList.at(index).value<void *>());
+    return buttonAt(m_dayList, index);
 }
 
 ButtonDay *DateTimeWidget::yearButton(int index) const
 {
-    return static_cast<ButtonDay *>(m_yearList.at(index).value<void *>());
+    return buttonAt(m_yearList, index);
 }
 
 void DateTimeWidget::updateDays(int current)
@@ -213,9 +428,7 @@
     const int year = shownYear();
     const int month = shownMonth();
     const QDate first(year, month, 1);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, which with Sunday in column 0 is the count
-    // of leading days; a month starting on Sunday gets a whole leading row.
-    const int leading = first.dayOfWeek();
+    const int leading = leadingDays(first);
     const int lastOfPrev = first.addDays(-1).day();
     const int days = first.daysInMonth();
     // A day carried over from a longer month is pulled back to this month's
@@ -242,6 +455,8 @@
         }
         button->setText(QString::number(number));
         button->setData(number);
+        // Tab enters the grid at the selected day and leaves it with the next press.
+        setTabStop(button, i == leading + selected - 1);
     }
 
     // The date edit ends on the clamped day, so it always holds a valid date of the shown month.
@@ -275,7 +490,11 @@
         stepMonth(-1);
     else if (button->month() == DateTime::NEXT_MONTH_DAY)
         stepMonth(1);
+    const bool focused = button->hasFocus();
     updateDays(button->data().toInt());
+    // After a month change the clicked cell shows another day, so the focus follows the selection.
+    if (focused)
+        dayButton(cellOfDate(ui->dateEdit->date()))->setFocus(Qt::OtherFocusReason);
 }
 
 void DateTimeWidget::setConfirmRowVisible(bool visible)
@@ -289,16 +508,14 @@
 void DateTimeWidget::showYearPage()
 {
     const int shown = shownYear();
-    for (int n = 0; n < kYearCount; ++n) {
-        ButtonDay *button = yearButton(n);
-        // Years run from the shown year minus 10 to plus 9; the shown year gets CURRENT_YEAR,
-        // which ButtonDay styles like a selected day.
-        const int year = shown - kYearsBefore + n;
-        button->setData(year);
-        button->setText(yearText(year));
-        button->setRole(year == shown ? DateTime::CURRENT_YEAR : DateTime::OTHER);
-    }
+    const YearRange range = selectableYears(ui->dateEdit, shownMonth());
+    // The page opens with the years from the shown year minus 10 to plus 9; keys can turn it.
+    ButtonDay *stop = fillYearPage(m_yearList, shown - kYearsBefore, shown,
+                                   qBound(range.first, shown, range.last), range);
     ui->stackedWidget->setCurrentWidget(ui->wdgYears);
+    // Opened from the focused year button, the page takes the focus so that the keys work at once.
+    if (stop && ui->btnYear->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
     // Month, arrows and confirm row stay hidden while a year is picked; onYearClicked shows them
     // again.
     setConfirmRowVisible(false);
@@ -308,10 +525,14 @@
 {
     // The month is kept and updateDays clamps the day: 29 February 2024 with 2023 chosen becomes
     // 28 February 2023.
+    // Read before the page changes, which takes the focus away from the button.
+    const bool focused = button->hasFocus();
     setShownMonth(button->data().toInt(), shownMonth());
     ui->stackedWidget->setCurrentWidget(ui->wdgCalendar);
     updateDays(ui->dateEdit->date().day());
     setConfirmRowVisible(true);
+    if (focused)
+        dayButton(cellOfDate(ui->dateEdit->date()))->setFocus(Qt::OtherFocusReason);
 }
 
 void DateTimeWidget::showDateTime(const QDateTime &dateTime)
